A timer set with an interval longer than about 24.8 days is taken as overdue the moment it is set. Its thread then gets a timer message on every retrieval that finds nothing else, so the loop spins instead of sleeping. Make set_timer honour long intervals: the first message should come when the interval has passed, and later ones an interval apart. An interval too long to track safely on the wrapping 32-bit tick count should be shortened to about 48.7 days, not fire at once. Timers with shorter intervals must behave exactly as they do today.

The cause is in until, which takes a due tick and the current tick and reads their unsigned difference as a signed 32-bit number. That copes well with the tick counter wrapping, but it splits the range in half: a due tick more than 0x7FFFFFFF milliseconds ahead looks the same as one in the past. set_timer raises an interval of 0 to 1 but puts no upper bound on it, and it returns true for a long one.

Take a timer with interval 3000000000 set at tick 1000. Its due tick is 3000001000, and at tick 1000 until gives 3000000000 minus 2^32, which is -1294967296. take_timer sees a value that is not above 0 and hands out a timer message at once. It then sets the due tick to now plus the same interval, which looks overdue again. So the timer fires on each retrieval that gets as far as timers, and wait_for_change would compute a wait of 0 for it.

The simplest cure is to clamp the interval to 0x7FFFFFFF in set_timer. That stops the spinning, but a request for 40 days would then quietly fire after less than 25. The stored data allows better. QueueTimer already keeps interval_ms next to due_tick, and a timer's due tick is never set further ahead than its own interval. The interval therefore says how large a difference can still mean the future, with no new field needed in the struct.

I replace until with until_due, which takes the timer itself. It computes due_tick minus now as an unsigned value and treats it as still ahead when it is at most the larger of the interval and 0x7FFFFFFF. Anything larger means the tick has passed, and subtracting 2^32 gives the negative lateness. The result has to be 64-bit, because a wait of 3000000000 does not fit in a signed 32-bit number.

Keeping 0x7FFFFFFF as the floor of that bound is deliberate. For an interval up to that value, the split falls exactly where the signed cast puts it now, so the results are identical. With interval 100 set at tick 1000 and looked at on tick 1250, both versions give -150. The due tick 5 seen at 0xFFFFFFFE still gives 7. Using the interval alone as the bound would be shorter to write, but it would change what a short timer does if the clock were ever replaced by one that reads earlier.

For the long timer above, until_due gives 3000000000 at tick 1000, so nothing is taken. At tick 3000001500 the unsigned difference is 4294966796, which exceeds the interval, so the result is -500 and the message is delivered. The next due tick is again an interval from the moment it was taken, as the comment in take_timer already promises.

The full 32-bit range cannot be honoured. With interval 0xFFFFFFFF, the only moment the timer would count as due is the single tick on which it falls due, and a thread that looked one millisecond later would see it as pending again. I keep one day of the range free for lateness, which makes the longest interval 4208567295 milliseconds, or about 48.7 days. A longer request is shortened to that. A thread that is more than a day late for a timer of the maximum length would still miss that round, and I accept that for such an extreme case.

Since until_due now depends on the due tick never being further ahead than the interval, I want one function to set both. arm clamps the interval, stores it and computes the due tick. take_timer uses it to set the timer again, and set_timer uses it both for restarting an existing timer and for adding a new one. Clamping again on each rearm changes nothing, because the stored interval is already in bounds. The lower limit of 1 moves there as well.

wait_for_change needs some care, because its timeout may go to a WaitHook. Today a timer never produces a timeout above 0x7FFFFFFF, and a window system's hook probably passes the number on to a call that takes a signed int. I cap the timer's share of the timeout at that value. Ending a wait early is harmless because both retrieve and wait_message look at the queue again after it. The long timer simply waits 2147483647 milliseconds first and then the remaining 852516353.

Tests should use a clock that moves only when told to. They should set interval 3000000000, check that a peek finds nothing at once or one tick before it is due, and that one message comes on the due tick and no second one right after it. A further case should start close to the wrap of the counter, and another should request 0xFFFFFFFF and expect the first message at 4208567295 milliseconds. It is also worth having a long and a short timer together, since earliest_timer must pick the short one.

@@ -195,12 +195,32 @@
     return true;
 }
 
-// Milliseconds until the tick, negative when it has passed.
-std::int32_t until(std::uint32_t tick, std::uint32_t now)
-{
-    // The unsigned difference read as signed survives the tick counter wrapping: tick 5 with now
-    // 0xFFFFFFFE gives 7.
-    return static_cast<std::int32_t>(tick - now);
+// Half the range of the tick count, about 24.8 days.
+constexpr std::uint32_t half_range_ms = 0x7FFFFFFF;
+constexpr std::uint32_t one_day_ms = 24 * 60 * 60 * 1000;
+// The longest interval a timer can have, about 48.7 days. The day left of the tick count's range
+// is how late such a timer may be looked at and still be seen as due.
+constexpr std::uint32_t longest_interval_ms = 0xFFFFFFFF - one_day_ms;
+
+// Makes the timer due one interval from now, the interval brought into the range a timer can
+// have. Every due tick is set here, so none is further ahead than its timer's interval.
+void arm(QueueTimer& t, std::uint32_t interval_ms, std::uint32_t now)
+{
+    t.interval_ms = std::clamp<std::uint32_t>(interval_ms, 1, longest_interval_ms);
+    t.due_tick = now + t.interval_ms;
+}
+
+// Milliseconds until the timer is due, negative when that tick has passed.
+std::int64_t until_due(const QueueTimer& t, std::uint32_t now)
+{
+    // The unsigned difference survives the tick counter wrapping: due tick 5 with now 0xFFFFFFFE
+    // gives 7.
+    const std::uint32_t ahead = t.due_tick - now;
+    // Up to half the range counts as ahead, and for a longer interval up to that interval; any
+    // larger difference is a tick that has passed.
+    if (ahead <= std::max(t.interval_ms, half_range_ms))
+        return ahead;
+    return std::int64_t { ahead } - (std::int64_t { 1 } << 32);
 }
 
 QueueTimer* earliest_timer(
@@ -212,7 +232,7 @@
     QueueTimer* best = nullptr;
     for (auto& t : queue.timers) {
         if ((filter == no_window || t.window == filter)
-            && (!best || until(t.due_tick, now) < until(best->due_tick, now)))
+            && (!best || until_due(t, now) < until_due(*best, now)))
             best = &t;
     }
     return best;
@@ -222,13 +242,13 @@
 {
     std::uint32_t now = tick_count();
     QueueTimer* t = earliest_timer(queue, filter, first, last, now);
-    if (!t || until(t->due_tick, now) > 0)
+    if (!t || until_due(*t, now) > 0)
         return false;
     out = { t->window, msg::timer, t->id, 0 };
     // The timer stays and is due again an interval from now: interval 100 taken at tick 1000 is
     // next due at 1100, however late it was.
     if (peek == Peek::remove)
-        t->due_tick = now + t->interval_ms;
+        arm(*t, t->interval_ms, now);
     return true;
 }
 
@@ -240,7 +260,9 @@
     const bool clock_runs = clock().runs_by_itself();
     // The wait ends no later than the earliest matching timer, or at once when one is overdue.
     if (QueueTimer* t = earliest_timer(queue, filter, first, last, now)) {
-        auto due = static_cast<std::uint32_t>(std::max(until(t->due_tick, now), 0));
+        // A timer further off than half the tick range is waited for in parts, so that its timeout
+        // fits a hook that counts in signed numbers; the callers look again after every wait.
+        auto due = static_cast<std::uint32_t>(std::clamp<std::int64_t>(until_due(*t, now), 0, half_range_ms));
         timeout = timeout ? std::min(*timeout, due) : due;
         // A hook of a test's display moves the clock itself, a step at a time.
         if (!clock_runs)
@@ -503,18 +525,18 @@
     // Only the window's own thread may set its timers, as they live in its queue.
     if (!queue || queue->id != current_thread_id())
         return false;
-    interval_ms = std::max<std::uint32_t>(interval_ms, 1);
-    std::uint32_t due = tick_count() + interval_ms;
+    std::uint32_t now = tick_count();
     std::lock_guard lock(queue->mutex);
     // The same window and id restarts the existing timer rather than adding a second.
     for (auto& t : queue->timers) {
         if (t.window == window && t.id == id) {
-            t.interval_ms = interval_ms;
-            t.due_tick = due;
+            arm(t, interval_ms, now);
             return true;
         }
     }
-    queue->timers.push_back({ window, id, interval_ms, due });
+    QueueTimer added { window, id, 0, 0 };
+    arm(added, interval_ms, now);
+    queue->timers.push_back(added);
     return true;
 }
 
